The test that shorter texts leave no letters behind compares only a picture drawn over the old values with a fresh one. If a row's change never shows in the picture, both are identical and the test passes without testing anything. Such a row should fail with a clear message.

The `draw` lambda always puts the new values in force before the update. With `over` true it renders the old values first and draws the update on top. With `over` false it renders the new values from the start. The test then requires `ImageDifference(drawnOver, drawnFresh)` to be empty. That proves something only if the old and new values look different. Nothing here establishes that, because no picture of the old values alone is ever compared.

Take a change to a value that the view does not display. At present, `draw(true)` and `draw(false)` give the same pixels, `difference` is an empty string and the row passes, although no old letters had to be covered. With the extra picture, `drawnOld` and `drawnFresh` also match, so the new check fails with "the change does not show in the picture". For a change that does show, such as a readout going from a long text to a shorter one, `drawnOld` differs from `drawnFresh`. The new check then holds and the existing comparison decides the result as before.

I want the old picture to go through the same steps as the fresh one, so `draw` gets a second parameter, `later`, which selects the values in force when the update is drawn. A plain `Render` of the old values would be simpler, but the update may itself alter pixels that have nothing to do with the changed value. That picture could then differ from `drawnFresh` for the wrong reason, and the guard would be as empty as the gap it closes. With `draw(false, false)` against `draw(false, true)`, the values are the only thing that varies. Checking for exact strings on a recording surface would also work, but it would tie this pixel test to text formats and padding.

Each call to `draw` still creates and destroys its own `ScopeRig`, so the rule of one rig at a time holds with three pictures. The guard belongs before the comparison for leftovers, since an empty difference there means little until the change is known to be visible. It shows that the pictures differ, not that the new text is shorter, so choosing suitable values remains up to each row. The existing rows are probably chosen to change displayed texts, so they should satisfy the guard.

@@ -218,12 +218,13 @@
         QFETCH(int, change);
         QFETCH(int, hint);
         const auto state = [change](ScopeRig& rig, bool later) { Change(rig, change, later); };
-        // Drawn over the old values, or with the new ones from the start.
-        const auto draw = [&](bool over) {
+        // Drawn over the old values, or from the start with the values the update shows: the
+        // new ones, or still the old ones when `later` is false.
+        const auto draw = [&](bool over, bool later) {
             ScopeRig rig; // one at a time: the scripted driver is the only one
             state(rig, false);
             QImage image = over ? Render(rig) : QImage();
-            state(rig, true);
+            state(rig, later);
             if (!over) {
                 image = Render(rig);
             }
@@ -231,8 +232,14 @@
             rig.picture().Update(surface, static_cast<core::UpdateHint>(hint));
             return image;
         };
-        const QImage drawnOver = draw(true);
-        const QImage drawnFresh = draw(false);
+        const QImage drawnOld = draw(false, false);
+        const QImage drawnOver = draw(true, true);
+        const QImage drawnFresh = draw(false, true);
+        // A change that does not show has no old letters to leave behind: the comparison
+        // after this one would then pass without testing anything. Both pictures here are
+        // drawn in the same steps, so that only the values can make them differ.
+        QVERIFY2(!testsupport::ImageDifference(drawnOld, drawnFresh).isEmpty(),
+                 "the change does not show in the picture");
         const QString difference = testsupport::ImageDifference(drawnOver, drawnFresh);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
